The tests of the display-style number edit cover only a few of its rules. They do not check its value as a number, the lower bound, an exit that the error handler allows, a comma as the decimal separator, or Escape without the restore option. The minus key is tried with the caret at the ends of the text but not inside it. The fixture also changes the global decimal separator and leaves it changed for whatever test runs next. Please cover these rules, keep every existing check, and leave the separator as it was found.

The number edit has more rules than these tests pin down. It filters keys and pastes, toggles a sign, rounds on exit, checks a range, asks a handler when the range is broken, restores on Escape, and offers its content as a double. The present cases touch most of these once, usually with one input. A regression at the other bound or with a caret in the middle of the text would pass unnoticed.

The fixture has a fault of its own. `SetUp` writes `'.'` into `FormatSettings.DecimalSeparator`, which is global, and nothing writes the old value back. If the program starts with `','`, every test that runs after this fixture sees `'.'`, so its result depends on the order of the tests. With the new lines the value found is kept in `savedSeparator`, and `TearDown` stores it again, so a `','` at the start is still `','` afterwards.

`TearDown` destroys the form before it restores the separator. The edits belong to the form and work with that setting, so I do not want a live edit to see it change at the end. The form would be destroyed with the fixture anyway, so this only moves the moment slightly forward. Restoring is also what makes a comma test acceptable, because such a test can now change the global without harming its neighbours.

Several cases need a text with a caret or a selection in it. The paste loop does this with three calls, and the sign test repeats two of them. I put them into one fixture helper, `SetNumber`, and move the comment about the order there: the text goes in first, because the positions count within the new text. The paste loop then calls the helper with the same three values as before, so its existing rows mean exactly what they meant.

For the sign I prefer a table to more copies of the same block. The present body has two inputs: `"5-"` with the caret at 2 gives `"-5-"` with the caret at 3, and `"-7"` with the caret at 0 gives `"7"` with the caret still at 0. Both stay as rows with the same expectations. The other rows place the caret in front of, inside and behind the number, and also toggle an edit that is empty or holds only the sign.

Take `"42"` with the caret at 1. No present line checks it. An edit that always sent the caret to the end would still satisfy the `"5-"` row, because the end is the right answer there. The new row expects `"-42"` with the caret at 2, so that mistake would show. In the other direction, `"-42"` with the caret at 1 must become `"42"` with the caret at 0, which is the smallest position where the caret really has to move back.

The paste table already states its rule: a paste is taken whole or not at all. The rows I add stay inside that rule. Digits go into the middle, so `"34"` at position 1 of `"12"` gives `"1342"`. A minus at the same position is refused, while a minus over the selected first digit becomes the sign. Into an empty edit `"-45"` is taken, but `"4-5"` and, with two decimals, `"1.2.3"` are refused. I leave out questions that the present rows do not settle, such as blanks around a pasted number.

The direct call to `PasteFromClipboard` is only checked with `"x"`, which must be refused. A method that did nothing at all would pass that check. Pasting `"2"` behind `"1"` and expecting `"12"` closes this, because the call must now also accept something.

On exit, the present test refuses `"10000"` and stops there, with the focus held in the edit. The purpose of refusing is that the user can correct the text, so I continue from that state: `"9.876"` must leave as `"9.88"`, the focus must arrive in `str`, and the handler's count must stay at 1. The value also tells rounding from cutting off, since cutting would give `"9.87"`. The earlier `"3.14159"` gives `"3.14"` either way.

The bounds get their own test with a range of 10 to 20. It tries both limits and the numbers just outside them, so 9 and 21 are refused while 10 and 20 leave freely. I compare the handler's count for each text and also where the focus ends up. The rows alternate between refused and accepted texts, so a refusal that left some state behind would disturb the next row. The last row is an accepted one, so the test does not end in a refused state.

A separate test covers a handler that sets `canExit` to true. I expect one call and the focus in the other edit. I do not check the text after such an exit, because neither the present checks nor the declaration of the edit say whether it is kept or replaced. Pinning that down would turn a guess into a requirement.

For the number itself, the class documents three things: an empty text reads as the minimum, a text that is no number raises, and the decimals are fixed. So `SetValue(12.346)` with two decimals should show `"12.35"` and read back as 12.35, an empty text with a minimum of 10 should read 10, and `"5-"` should throw. I use `EXPECT_ANY_THROW` because naming the exception type would probably tie this file to one more header, and the fact that it raises is what matters here.

The typing cases check the separator with the decimals on and off. With none, `"1.25"` becomes `"125"`. With two it stays `"1.25"`, and in `"1.2.5"` the second separator is skipped, which gives `"1.25"` again. Under a comma, `"1,25"` must be typed, read as 1.25, and `"3,14159"` rounded to `"3,14"` on exit. I do not test a point typed under a comma setting, because it may or may not be translated, and that still has to be settled by whoever owns the rule.

Escape is only tried for one entry with `RestoreOnEsc` on. I add a second entry, so the text to return to must be `"712"` and no longer `"7"`, and then switch the option off and expect `"7123"` to survive the key. That number is still below the default maximum of 9999, so the focus change that follows in the same test does not meet a range error. Everything here touches only test code, and the edit itself behaves as it does today.

@@ -64,10 +64,12 @@
     std::unique_ptr<TForm> form;
     TOwNumEdit* num = nullptr;
     TOwStrEdit* str = nullptr;
+    char savedSeparator = '.';
     void SetUp() override
     {
         // This setting is global, and the texts below are written with a point, so it is fixed
         // before any edit is used.
+        savedSeparator = FormatSettings.DecimalSeparator;
         FormatSettings.DecimalSeparator = '.';
         form = std::make_unique<TForm>(nullptr);
         form->SetBounds(0, 0, 300, 140);
@@ -79,6 +81,21 @@
         str->SetBounds(10, 50, 120, 22);
         form->Show();
         TestInput::ProcessEvents();
+    }
+    // Leaves the global separator as it was found. The form goes first, so that no edit sees the
+    // setting change.
+    void TearDown() override
+    {
+        form.reset();
+        FormatSettings.DecimalSeparator = savedSeparator;
+    }
+    // Gives the number edit a text with a caret or a selection in it. The text goes in before the
+    // selection, because the positions count within the new text.
+    void SetNumber(const AnsiString& text, int selStart, int selLength = 0)
+    {
+        num->SetText(text);
+        num->SetSelStart(selStart);
+        num->SetSelLength(selLength);
     }
     // Runs the pending events after the focus change, so that a caller can check its effects
     // straight away.
@@ -110,23 +127,40 @@
     // A minimum of 20000 is not accepted; the property still reads 0.
     num->SetMinValue(20000);
     EXPECT_EQ(num->MinValue(), 0.0);
+    // Bounds in the right order are taken as they are.
+    num->SetMaxValue(100);
+    num->SetMinValue(10);
+    EXPECT_EQ(num->MaxValue(), 100.0);
+    EXPECT_EQ(num->MinValue(), 10.0);
 }
 
 TEST_F(DisplayEdits, MinusTogglesOnlyALeadingSign)
 {
     Focus(num);
-    num->SetText("5-"); // a minus that is not the sign is not deleted in its place
-    num->SetSelStart(2);
-    TestInput::TypeText(num, "-");
-    EXPECT_EQ(num->Text(), "-5-");
-    EXPECT_EQ(num->SelStart(), 3);
-    num->SetText("-7");
-    // The caret is already in front of the sign, so removing the sign must leave it at 0 and not
-    // move it back by one.
-    num->SetSelStart(0);
-    TestInput::TypeText(num, "-");
-    EXPECT_EQ(num->Text(), "7");
-    EXPECT_EQ(num->SelStart(), 0);
+    // One minus is typed per case. The caret keeps its place in the number, so it moves by one with
+    // the text.
+    const struct {
+        const char* before;
+        int caret;
+        const char* after;
+        int caretAfter;
+    } cases[] = {
+        {"5-", 2, "-5-", 3},   // a minus that is not the sign is not deleted in its place
+        {"-5-", 3, "5-", 2},   // only the sign goes
+        {"42", 0, "-42", 1},
+        {"42", 1, "-42", 2},
+        {"-42", 3, "42", 2},
+        {"-42", 1, "42", 0},
+        {"-7", 0, "7", 0},     // already in front of the sign: the caret cannot move back
+        {"", 0, "-", 1},
+        {"-", 1, "", 0},
+    };
+    for (const auto& c : cases) {
+        SetNumber(c.before, c.caret);
+        TestInput::TypeText(num, "-");
+        EXPECT_EQ(num->Text(), c.after) << c.before << " at " << c.caret;
+        EXPECT_EQ(num->SelStart(), c.caretAfter) << c.before << " at " << c.caret;
+    }
 }
 
 TEST_F(DisplayEdits, PastesAreHeldToWhatTheKeysCouldType)
@@ -150,14 +184,18 @@
         {0, "12", 0, 2, "abc", "12"},
         {0, "12", 0, 2, "99", "99"},      // over the selection
         {0, "12", 2, 0, "1e5", "12"},
+        {0, "12", 1, 0, "34", "1342"},    // digits in the middle
+        {0, "12", 1, 0, "-", "12"},       // a minus in the middle
+        {0, "12", 0, 1, "-", "-2"},       // a sign over the first digit
+        {2, "12", 1, 0, ".", "1.2"},
+        {2, "", 0, 0, "1.2.3", ""},       // two separators at once
+        {0, "", 0, 0, "-45", "-45"},
+        {0, "", 0, 0, "4-5", ""},
     };
     Focus(num);
     for (const auto& c : cases) {
         num->SetDecimals(c.decimals);
-        // The text goes in before the selection, because the positions count within the new text.
-        num->SetText(c.before);
-        num->SetSelStart(c.selStart);
-        num->SetSelLength(c.selLength);
+        SetNumber(c.before, c.selStart, c.selLength);
         Clipboard()->SetAsText(c.clip);
         TestInput::PressKey(num, VK_INSERT, ssShift);
         EXPECT_EQ(num->Text(), c.after) << c.before << " + " << c.clip;
@@ -168,6 +206,11 @@
     Clipboard()->SetAsText("x");
     num->PasteFromClipboard();
     EXPECT_EQ(num->Text(), "1");
+    // It does take what the keys could type.
+    SetNumber("1", 1);
+    Clipboard()->SetAsText("2");
+    num->PasteFromClipboard();
+    EXPECT_EQ(num->Text(), "12");
 }
 
 TEST_F(DisplayEdits, ExitReformatsOrAsksOnError)
@@ -191,6 +234,12 @@
     EXPECT_EQ(errors, 1);
     EXPECT_TRUE(num->Focused());
     EXPECT_EQ(num->Text(), "10000");
+    // Once the text is corrected the exit goes through, rounded up and without asking again.
+    num->SetText("9.876");
+    Focus(str);
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(str->Focused());
+    EXPECT_EQ(num->Text(), "9.88");
 }
 
 TEST_F(DisplayEdits, EscapeRestoresAndValidKeysFilter)
@@ -205,6 +254,21 @@
     TestInput::TypeText(num, "12");
     TestInput::PressKey(num, VK_ESCAPE);
     EXPECT_EQ(num->Text(), "7");
+    // Each entry has its own text to return to: after leaving with "712" that is "712", not "7".
+    TestInput::PressKey(num, VK_END);
+    TestInput::TypeText(num, "12");
+    Focus(str);
+    Focus(num);
+    TestInput::PressKey(num, VK_END);
+    TestInput::TypeText(num, "3");
+    TestInput::PressKey(num, VK_ESCAPE);
+    EXPECT_EQ(num->Text(), "712");
+    // Without the option Escape leaves the typed text alone.
+    num->RestoreOnEsc = false;
+    TestInput::PressKey(num, VK_END);
+    TestInput::TypeText(num, "3");
+    TestInput::PressKey(num, VK_ESCAPE);
+    EXPECT_EQ(num->Text(), "7123");
     str->SetText("old");
     // Setting the valid keys empties the edit, so the typing below starts from nothing.
     str->SetValidKeys("ABC");
@@ -215,6 +279,99 @@
     TestInput::TypeText(str, "aAbB");
     TestInput::PressKey(str, VK_BACK);
     EXPECT_EQ(str->Text(), "A");
+}
+
+TEST_F(DisplayEdits, TypedDecimalsFollowTheSetting)
+{
+    const struct {
+        int decimals;
+        const char* typed;
+        const char* text;
+        double value;
+    } cases[] = {
+        {0, "1.25", "125", 125.0},
+        {2, "1.25", "1.25", 1.25},
+        {2, "1.2.5", "1.25", 1.25}, // the second separator is skipped
+        {2, "-1.5x", "-1.5", -1.5},
+    };
+    Focus(num);
+    for (const auto& c : cases) {
+        num->SetDecimals(c.decimals);
+        SetNumber("", 0);
+        TestInput::TypeText(num, c.typed);
+        EXPECT_EQ(num->Text(), c.text) << c.typed;
+        EXPECT_DOUBLE_EQ(num->Value(), c.value) << c.typed;
+    }
+}
+
+// The separator comes from the global settings in all three places: typing, reading, reformatting.
+TEST_F(DisplayEdits, CommaWorksAsTheSeparator)
+{
+    FormatSettings.DecimalSeparator = ',';
+    num->SetDecimals(2);
+    Focus(num);
+    SetNumber("", 0);
+    TestInput::TypeText(num, "1,25");
+    EXPECT_EQ(num->Text(), "1,25");
+    EXPECT_DOUBLE_EQ(num->Value(), 1.25);
+    num->SetText("3,14159");
+    Focus(str);
+    EXPECT_EQ(num->Text(), "3,14");
+}
+
+TEST_F(DisplayEdits, ValueGoesThroughTheText)
+{
+    num->SetDecimals(2);
+    // The value read back is the rounded one, because only the text is kept.
+    num->SetValue(12.346);
+    EXPECT_EQ(num->Text(), "12.35");
+    EXPECT_DOUBLE_EQ(num->Value(), 12.35);
+    // An empty text counts as the minimum, whatever that is.
+    num->SetMinValue(10);
+    num->SetText("");
+    EXPECT_EQ(num->Value(), 10.0);
+    num->SetText("5-");
+    EXPECT_ANY_THROW(num->Value());
+}
+
+TEST_F(DisplayEdits, ExitIsHeldToBothBounds)
+{
+    // Both bounds belong to the range; the numbers next to them outside do not.
+    const struct {
+        const char* text;
+        bool refused;
+    } cases[] = {{"9", true}, {"10", false}, {"21", true}, {"20", false}};
+    num->SetMinValue(10);
+    num->SetMaxValue(20);
+    int errors = 0;
+    num->OnError = [&](TObject*, bool& canExit) {
+        ++errors;
+        canExit = false;
+    };
+    for (const auto& c : cases) {
+        errors = 0;
+        Focus(num);
+        num->SetText(c.text);
+        Focus(str);
+        EXPECT_EQ(errors, c.refused ? 1 : 0) << c.text;
+        EXPECT_EQ(num->Focused(), c.refused) << c.text;
+        EXPECT_EQ(num->Text(), c.text);
+    }
+}
+
+TEST_F(DisplayEdits, HandlerMayLetABadTextGo)
+{
+    int errors = 0;
+    num->OnError = [&](TObject*, bool& canExit) {
+        ++errors;
+        canExit = true;
+    };
+    Focus(num);
+    num->SetText("10000");
+    Focus(str);
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(num->Focused());
+    EXPECT_TRUE(str->Focused());
 }
 
 TEST(OwDisplay, ShadowStepsAndChildrenStayInside)
